The console page's drag tests only cover a drag that enters and is dropped straight away, with the event loop run after each drop. Missing are a drag that leaves the page, which must run no command, and several drops made before the event loop turns, which must wait and then run in the order they were made. The test for the project tree's encoded drag data also checks less than the plain one: neither the overlay nor the undo mark. Both should hold drags to the same checks, and commands left in the queue should fail a test by themselves.

Two tests drive a drag onto the page by hand. Each builds a QDragEnterEvent at (5, 5), passes it to dragEnterEvent, builds a QDropEvent at the same point, passes it to dropEvent, and then turns the event loop until the queue of GuiKernelInput is empty. The sequence is nearly the same text in both places, but what is asserted along the way differs.

The test with plain entries checks a good deal. It expects one overlay record when the drag is accepted and none otherwise, expects that record to say shown, expects the last record after the drop to say hidden, and expects undoStart_ on each processed line. The test with the encoded bytes checks only whether the enter event is accepted and which texts reach the kernel. A fault in the overlay or in the undo mark that appears only with that data would pass there.

Both tests also go directly from enter to drop, one drag at a time. A user often drags an entry across the console on the way to another pane, so the page receives an enter and then a leave. Neither loop sends a leave event. A page that pushed its command too early, on entering, would still produce the right list in both loops, because each looks at the kernel only after the drop.

The other missing situation is two drops in quick succession. GuiKernelInput documents that a pushed line returns at once and runs on a later turn of the event loop. Both loops let the queue run before the next case begins, so they only ever see one waiting command, and the order of several is never looked at.

The wait itself has a weakness. It calls processEvents at most 20 times and then carries on, whether or not queued() has reached 0. If a command were stuck, the failure would show up as a list that lacks a line, which reads like a wrong drop. Where the expected list is empty, a stuck command would not show up at all.

I could add the missing assertions to the second loop and copy the sequence twice more for the new situations. That would leave four copies of the same event construction, and the present difference between two copies shows how they drift apart. I prefer to put the steps into the fixture, which already holds the page, the window and the fake program, so that every drag meets the same checks.

The steps stay separate instead of becoming one function that does a whole drag. A drag that leaves needs the enter without the drop, and drops in a row need several enters and drops before the queue runs. So dragOntoPage handles the enter and returns whether the page accepted it, dropOnPage handles the drop, and linesOfDrops runs the queue and returns the texts. A test can combine them in whichever order it needs.

dragOntoPage clears the window's overlay records first, as the plain test does now, and then compares the number of records with the event's own isAccepted(). Since the caller compares the returned value with its expectation, the two checks together are as strict as the present comparison with c.accepted. dropOnPage asserts that there is at least one record before it reads the last one, so a page that never touches the overlay gives a readable failure rather than an invalid access.

The undo check belongs in linesOfDrops and not in the plain wait. The prompt test also waits for the queue after insertNewline(), but it says nothing about undoStart_ for a typed line. I keep it that way: the prompt test uses only runQueued, and its own assertions on the size and on the first text remain. What it gains is the check that the queue is empty after the wait.

Take an entry "console model new" dragged from a widget of this program. Under the present plain loop the enter event is accepted, overlays_ has one record whose second value is true, and after the drop and the wait the list is {"model new"}. With the fixture functions the same input gives true from dragOntoPage, the same single record, and {"model new"} from linesOfDrops. For the encoded bytes of such an entry, the overlay and undo conditions are now checked as well, where today they go unnoticed.

The new leave test uses the same entry. After the enter and the leave, linesOfDrops must return an empty list. Then the drag comes back, is accepted again and is dropped, and the list must be exactly {"model new"}. The second half matters, because it shows that the leave does not spoil a later drop and that the command runs once and not twice. I do not assert the overlay record directly after the leave. The page probably hides it there, but none of the present checks establishes that, so it still has to be checked in the page's code.

For drops in a row, I drop "console model new" and then "console model solve" without turning the event loop in between. After the first drop queued() must be 1, after the second it must be 2, and processed_ must still be empty. Only then does the queue run, and the list must be {"model new", "model solve"}. The counts follow from the present wait: it only turns the loop while queued() is above 0, so a drop's command must already be in the queue when dropEvent returns.

The entry that stands for the source stays a plain QWidget whose address goes into source_, as in the present plain loop. Both new tests clear processed_ before they begin, because linesOfDrops returns everything the kernel has processed and does not clear the list. That also lets the leave test call it twice and see the total. The only new include is the one for QDragLeaveEvent.

What these tests should pin down is the behaviour at the page's border: an accepted drag shows the overlay once, a drop hides it, a drag that leaves queues no command, and waiting commands keep their order. No production code changes, and no present check is lost. The error for a drag without any entry keeps its own code, since there the drop has to throw before any overlay or queue check makes sense.

@@ -26,6 +26,7 @@
 #include <QtCore/QtEndian>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAction>
@@ -113,6 +114,46 @@
         for (const QString& p : opened_)
             out << (p.startsWith(root) ? p.mid(root.size()) : p);
         return out;
+    }
+
+    // Brings a drag onto the page; whether the page takes it. A drag it takes shows the overlay
+    // once, any other leaves the overlay alone.
+    bool dragOntoPage(const QMimeData& data)
+    {
+        window_->overlays_.clear();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        page_->dragEnterEvent(&enter);
+        EXPECT_EQ(window_->overlays_.size(), enter.isAccepted() ? 1 : 0);
+        for (const auto& overlay : window_->overlays_)
+            EXPECT_TRUE(overlay.second);
+        return enter.isAccepted();
+    }
+    // Drops on the page; the drop hides the overlay.
+    void dropOnPage(const QMimeData& data)
+    {
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        page_->dropEvent(&drop);
+        ASSERT_GE(window_->overlays_.size(), 1);
+        EXPECT_FALSE(window_->overlays_.last().second);
+    }
+    // Lets the waiting commands run; none may be left.
+    void runQueued()
+    {
+        for (int i = 0; i < 20 && GuiKernelInput::global_->queued() > 0; ++i)
+            QCoreApplication::processEvents();
+        EXPECT_EQ(GuiKernelInput::global_->queued(), 0);
+    }
+    // The lines the kernel has processed once the queue has run, each the start of an undo step.
+    QStringList linesOfDrops()
+    {
+        runQueued();
+        QStringList lines;
+        for (const kelvor::InputLine& l : program_.kernel().processed_) {
+            lines << l.text_;
+            EXPECT_TRUE(l.undoStart_);
+        }
+        return lines;
     }
 
     static inline guitest::SuiteApplication<KelvorApplication> suite_;
@@ -195,28 +236,10 @@
         SCOPED_TRACE(c.name);
         source_ = c.fromProgram ? &tree : nullptr;
         program_.kernel().processed_.clear();
-        window_->overlays_.clear();
         const auto data = dragData(c.entries);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        page_->dragEnterEvent(&enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepted);
-        EXPECT_EQ(window_->overlays_.size(), c.accepted ? 1 : 0);
-        if (c.accepted) {
-            EXPECT_TRUE(window_->overlays_.first().second);
-        }
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        page_->dropEvent(&drop);
-        for (int i = 0; i < 20 && GuiKernelInput::global_->queued() > 0; ++i)
-            QCoreApplication::processEvents();
-        QStringList pushed;
-        for (const kelvor::InputLine& l : program_.kernel().processed_) {
-            pushed << l.text_;
-            EXPECT_TRUE(l.undoStart_);
-        }
-        EXPECT_EQ(pushed, c.pushed);
-        // The drop hides the overlay.
-        EXPECT_FALSE(window_->overlays_.last().second);
+        EXPECT_EQ(dragOntoPage(*data), c.accepted);
+        dropOnPage(*data);
+        EXPECT_EQ(linesOfDrops(), c.pushed);
     }
     // A drag without any entry is a fault of the sender.
     source_ = &tree;
@@ -228,6 +251,40 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "DropEvent should not happen in TerminalPage");
     }
+}
+
+// A drag that only crosses the page runs nothing; brought back and dropped it runs once.
+TEST_F(ConsoleHelp, ADragThatLeavesThePageRunsNothing)
+{
+    QWidget tree;
+    source_ = &tree;
+    program_.kernel().processed_.clear();
+    const auto data = dragData({"console model new"});
+    EXPECT_TRUE(dragOntoPage(*data));
+    QDragLeaveEvent leave;
+    page_->dragLeaveEvent(&leave);
+    EXPECT_EQ(linesOfDrops(), QStringList());
+    EXPECT_TRUE(dragOntoPage(*data));
+    dropOnPage(*data);
+    EXPECT_EQ(linesOfDrops(), QStringList{"model new"});
+}
+
+// Drops made before the event loop turns wait in the queue and run in the order they came.
+TEST_F(ConsoleHelp, DropsInARowRunInTheirOrder)
+{
+    QWidget tree;
+    source_ = &tree;
+    program_.kernel().processed_.clear();
+    const QStringList entries{"console model new", "console model solve"};
+    int waiting = 0;
+    for (const QString& entry : entries) {
+        const auto data = dragData({entry});
+        EXPECT_TRUE(dragOntoPage(*data));
+        dropOnPage(*data);
+        EXPECT_EQ(GuiKernelInput::global_->queued(), ++waiting);
+    }
+    EXPECT_EQ(program_.kernel().processed_.size(), 0);
+    EXPECT_EQ(linesOfDrops(), (QStringList{"model new", "model solve"}));
 }
 
 TEST_F(ConsoleHelp, AFollowerProcessHasAnInactiveConsole)
@@ -273,8 +330,7 @@
     EXPECT_EQ(edit->text(), "model cycle 10");
     program_.kernel().processed_.clear();
     page_->insertNewline();
-    for (int i = 0; i < 20 && GuiKernelInput::global_->queued() > 0; ++i)
-        QCoreApplication::processEvents();
+    runQueued();
     ASSERT_EQ(program_.kernel().processed_.size(), 1);
     EXPECT_EQ(program_.kernel().processed_.first().text_, "model cycle 10");
 }
@@ -608,17 +664,8 @@
         program_.kernel().processed_.clear();
         QMimeData data;
         data.setData(QStringLiteral("application/kelvor.suite.objects"), wire(c.entries));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        page_->dragEnterEvent(&enter);
-        EXPECT_EQ(enter.isAccepted(), !c.pushed.isEmpty());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        page_->dropEvent(&drop);
-        for (int i = 0; i < 20 && GuiKernelInput::global_->queued() > 0; ++i)
-            QCoreApplication::processEvents();
-        QStringList pushed;
-        for (const kelvor::InputLine& l : program_.kernel().processed_)
-            pushed << l.text_;
-        EXPECT_EQ(pushed, c.pushed);
-    }
-}
+        EXPECT_EQ(dragOntoPage(data), !c.pushed.isEmpty());
+        dropOnPage(data);
+        EXPECT_EQ(linesOfDrops(), c.pushed);
+    }
+}
